When handing the file to another program fails, the message often does not tell the user what to do. With xdg-open, a bare exit code 2 or 3 means nothing to most people, and when xdg-open is missing altogether, only the system's reason is given. If the program's error output ends in a line of blanks, its last real message is lost as well. The message should explain those two codes in Russian, name the package to install when xdg-open is absent, and quote the last line that has text. Messages for other handlers should otherwise keep their wording.

The handler runs in a QProcess, and its failures reach the user by two routes. The errorOccurred slot deals with FailedToStart and builds its text from the handler's name and errorString(). The finished slot deals with a crash or a nonzero exit code: it names the code or says that the program crashed, and then quotes the last line of the error stream. Both routes pass a single string to report_handler_failure, so the work is in composing better reasons, and the way they are shown can stay as it is.

The quoting has a real defect. The error stream is split at line feeds with Qt::SkipEmptyParts, the last part is taken, and only then is it trimmed. SkipEmptyParts drops parts of zero length, but a part made of spaces or of a lone carriage return survives. If such a part comes last, trimming turns it into an empty string, and the message ends with a line break and no explanation, although the useful line stood just above. The check on said.isEmpty() does not help, because it asks whether the list is empty and not whether the chosen line has text.

Suppose xdg-open exits with code 3 after writing "xdg-open: no method available", a line feed, two spaces and another line feed. Today the list has two parts, the last one is the two spaces, and the reason becomes "Программа xdg-open завершилась с кодом 3." followed by an empty line. With the new behaviour that sentence is followed by "Не найдена программа, нужная, чтобы открыть файл." and then by the handler's own "xdg-open: no method available". By contrast, a handler with another name that exits with code 5 after writing "busy" and a line feed gives the same two lines before and after.

To fix the quoting, I trim each line before judging it and walk from the end until one has text. Merely dropping the line break when the trimmed last line is empty would tidy the dialog but still lose the explanation. Quoting the whole error stream is the other obvious choice, but a desktop program can write a great deal there, and the present limit of 300 characters exists to keep the dialog small. I keep that limit and the choice of one line, so ordinary output is quoted exactly as now.

The exit codes need words of their own, because the handler's line may be absent or in a language the user does not read. The manual of xdg-open gives code 2 to a file that does not exist and code 3 to a required tool that could not be found. I word code 2 a little wider, to include a file that may not be read, since the script probably uses the same code there. Code 4 only says that the action failed, which the message already conveys, so I leave it as a number, along with the remaining codes.

These meanings belong to xdg-open alone. The handler is a constructor parameter of Viewer with "xdg-open" as its default, and another program is free to use 2 or 3 for something else. I therefore compare the handler with exactly that name. The meaning is also looked up only after a normal exit: after a crash the code is not an exit code, and a value of 2 there must not be explained as a missing file.

For a failed start, errorString() carries the system's reason but does not tell the user what to install. I keep that sentence first and add a line naming the xdg-utils package. A start can also fail when the program is present, for example when it is a script whose interpreter is missing, and advice to install it would then mislead. So the line appears only when QStandardPaths::findExecutable finds nothing under that name on PATH, which needs one more Qt Core include.

Tests should pin down an error stream ending in a line of blanks and one ending in CR LF pairs, both quoting the last line with text, and a stream of blanks alone, which adds no line at all. A script with a name of its own that exits with 2 should get no explanation. The xdg-open cases need a PATH under the test's control, once with a small script of that name exiting with 2 or 3, and once with no such program.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -52,6 +53,36 @@
 // One decimal, with the decimal sign of the user's locale: 1572864 bytes give 1.5 or 1,5.
 QString mebibytes(qint64 bytes) {
     return QLocale::system().toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The desktop's usual opener: its exit codes and its package are known, another handler's are not.
+bool is_xdg_open(const QString& handler) {
+    return handler == QStringLiteral("xdg-open");
+}
+
+// The exit codes of xdg-open that tell the user something, in words; empty for its other codes
+// and for any other handler, which may use the same numbers differently.
+QString exit_code_meaning(const QString& handler, int code) {
+    if (is_xdg_open(handler) && code == 2) {
+        return QStringLiteral("Файл не найден или недоступен для чтения.");
+    }
+    if (is_xdg_open(handler) && code == 3) {
+        return QStringLiteral("Не найдена программа, нужная, чтобы открыть файл.");
+    }
+    return {};
+}
+
+// The last line of a program's error output that has text, so closing blank lines do not hide
+// the message. It is held to 300 characters to keep the dialog small.
+QString last_words(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QChar('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) {
+            return text.left(300);
+        }
+    }
+    return {};
 }
 
 QString error_title() {
@@ -340,8 +371,13 @@
         // here. A crash emits both signals and is left to the finished slot; otherwise the user
         // would be told twice.
         if (e == QProcess::FailedToStart) {
-            report_handler_failure(QStringLiteral("Программа %1 не запустилась: %2")
-                                       .arg(handler, process->errorString()));
+            QString reason = QStringLiteral("Программа %1 не запустилась: %2")
+                                 .arg(handler, process->errorString());
+            // A program that is there but may not be run needs no advice to install it.
+            if (is_xdg_open(handler) && QStandardPaths::findExecutable(handler).isEmpty()) {
+                reason += QStringLiteral("\r\nУстановите пакет xdg-utils: она входит в него.");
+            }
+            report_handler_failure(reason);
             process->deleteLater();
         }
     });
@@ -350,19 +386,21 @@
                 // A normal exit with code 0 counts as success and shows nothing.
                 if (status != QProcess::NormalExit || code != 0) {
                     // The handler's own last words say best what is missing.
-                    const QStringList said = QString::fromLocal8Bit(process->readAllStandardError())
-                                                 .split(QChar('\n'), Qt::SkipEmptyParts);
+                    const QString said = last_words(process->readAllStandardError());
                     QString reason =
                         status == QProcess::NormalExit
                             ? QStringLiteral("Программа %1 завершилась с кодом %2.")
                                   .arg(handler)
                                   .arg(code)
                             : QStringLiteral("Программа %1 завершилась аварийно.").arg(handler);
-                    if (!said.isEmpty()) {
-                        // Empty lines were dropped in the split, so a closing line break does not
-                        // hide the last message. It is trimmed and held to 300 characters to keep
-                        // the dialog small.
-                        reason += QStringLiteral("\r\n") + said.constLast().trimmed().left(300);
+                    // After a crash the code is not an exit code, so it has no meaning to give.
+                    const QString meaning = status == QProcess::NormalExit
+                                                ? exit_code_meaning(handler, code)
+                                                : QString();
+                    for (const QString& line : {meaning, said}) {
+                        if (!line.isEmpty()) {
+                            reason += QStringLiteral("\r\n") + line;
+                        }
                     }
                     report_handler_failure(reason);
                 }
